Discovery and characteristic lookup in BluetoothPeripheral compare UUIDs as plain text. A caller that asks for `180d` gets nothing from a device whose spec says `180D`, and the 128-bit form of an assigned number does not match its short form either, although all of these name the same UUID. Please make UUID matching ignore letter case and treat the 16-bit and 32-bit short forms as equal to their full form. Specs that spell one UUID differently should count as the same service or characteristic. The UUID text that objects report should stay as the spec wrote it.

UUIDs reach this class from two sides: the specs given for the simulated device, and the lists or single strings that callers pass in. At present they meet through string equality. `wanted` uses `std::find` over the requested list, the `known` checks and the service test in `discoverCharacteristics` use `==` or `!=`, and `characteristic` uses `==` as well. That is right only when both sides happen to use the same spelling.

A Bluetooth UUID has several legitimate spellings. Its hex digits may be in either case, and an assigned number may be written as 4 digits, as 8 digits, or in full on the Bluetooth base UUID. For example, take a spec with `180D` and a request for `180d`. `wanted` finds no equal string and returns false, so no service is pushed to `services_`. The caller sees an empty result for a service the device does have, and nothing in the comparison hints that spelling is the cause.

I want one comparison that every place uses. A helper, `canonical`, lowers the letters, and if the text is made of hex digits alone, it pads 4 digits to 8 and appends the base UUID's tail to 8 digits. `sameUUID` then compares two canonical strings. With this, `180D` and `180d` both become `0000180d-0000-1000-8000-00805f9b34fb`, so the request matches. A characteristic `2A37` likewise matches a request for `00002A37-0000-1000-8000-00805F9B34FB`, because the full form contains hyphens and is only lowered.

The tempting alternative is to normalise the specs once, at construction, and keep the `==` comparisons. That would change what `uuid()` returns on services and characteristics, and a delegate probably compares that text with its own constant after discovery. It would also still leave the requested UUIDs to be normalised on each call. I prefer to keep the stored text as the spec gives it and make only the comparison tolerant. The cost is a few short temporary strings per comparison, which is negligible for the handful of UUIDs a device has.

The `known` checks have to follow the same rule as `wanted`. If they stayed exact, specs `180D` and `180d` would give two services for one UUID, and a request for either spelling would return both. With `sameUUID`, the first spec's spelling is kept and the second adds no further service. The test in `discoverCharacteristics` must agree with that, so that characteristics under both specs are gathered into the one service. This is what two specs with identical text already get from these lines.

`characteristic` gets the same treatment, and its first match still wins. The one case where its answer can differ for a UUID that already matches exactly is a device with two spellings of the same characteristic UUID in different services: the earlier one is now returned even if the later one has the exact text. I accept that, since both are the same UUID and the order of `services_` already decides ties. BluetoothRadio calls this lookup with a UUID it is given. It probably also updates the spec's value by its own comparison, so it still has to be checked whether that one should become equally tolerant.

Existing requests keep working. Two strings that are equal today have equal canonical forms, so every present match remains a match, and an empty list still asks for all. Text that is not purely hex digits is only lowered, and hex text of a length other than 4 or 8 is not expanded, so odd identifiers in a spec are not turned into something else. `std::tolower` and `std::isxdigit` need an `unsigned char` argument to be safe for any byte, so the lambdas take that type.

A test should discover a `180D` service by `180d`, by `0000180D`, and by the full form, and check that `uuid()` still says `180D`. It should do the same for a characteristic, and repeat a discovery with another spelling to confirm that no duplicate appears. The negative cases matter too: `180D` must not match `180F`, nor a full UUID that starts with `0000180d` but has a different tail.

@@ -10,14 +10,41 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace services {
 
 namespace {
+// What follows the first 8 digits of the Bluetooth base UUID, on which the short forms rest.
+constexpr const char* kBaseUUIDTail = "-0000-1000-8000-00805f9b34fb";
+
+// One spelling per UUID, for comparison only: lower case, with the 16-bit and 32-bit short forms
+// written out. Both 180D and 0000180D give 0000180d-0000-1000-8000-00805f9b34fb.
+std::string canonical(const std::string& uuid)
+{
+    std::string full = uuid;
+    std::transform(full.begin(), full.end(), full.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A full UUID has hyphens, so it stops here, as does any text that is not a UUID.
+    if (!std::all_of(full.begin(), full.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return full;
+    if (full.size() == 4)
+        full.insert(0, "0000");
+    if (full.size() == 8)
+        full += kBaseUUIDTail;
+    return full;
+}
+
+// Services and characteristics keep the spec's spelling, so UUIDs are compared through this
+// rather than as plain text.
+bool sameUUID(const std::string& a, const std::string& b)
+{
+    return canonical(a) == canonical(b);
+}
+
 bool wanted(const std::vector<std::string>& uuids, const std::string& uuid)
 {
     // An empty list matches every UUID, which is how a caller asks for all.
-    return uuids.empty() || std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+    return uuids.empty() || std::any_of(uuids.begin(), uuids.end(), [&](auto& u) { return sameUUID(u, uuid); });
 }
 } // namespace
 
@@ -54,7 +81,7 @@
             // A service found earlier is kept, so pointers to it and the characteristics inside it
             // survive. With specs A and B, asking for A and later for all adds only B the second
             // time.
-            bool known = std::any_of(self.services_.begin(), self.services_.end(), [&](auto& s) { return s->uuid() == spec.uuid; });
+            bool known = std::any_of(self.services_.begin(), self.services_.end(), [&](auto& s) { return sameUUID(s->uuid(), spec.uuid); });
             if (!known && wanted(serviceUUIDs, spec.uuid))
                 self.services_.push_back(std::make_shared<BluetoothService>(spec.uuid));
         }
@@ -72,11 +99,11 @@
         if (self.state_ != State::Connected)
             return;
         for (const auto& spec : self.specs_) {
-            if (spec.uuid != service->uuid())
+            if (!sameUUID(spec.uuid, service->uuid()))
                 continue;
             for (const auto& c : spec.characteristics) {
                 auto& list = service->characteristics_;
-                bool known = std::any_of(list.begin(), list.end(), [&](auto& k) { return k->uuid() == c.uuid; });
+                bool known = std::any_of(list.begin(), list.end(), [&](auto& k) { return sameUUID(k->uuid(), c.uuid); });
                 if (known || !wanted(uuids, c.uuid))
                     continue;
                 // Starts with the spec's current value, which BluetoothRadio::notify may have
@@ -129,7 +156,7 @@
     // null. The first match wins.
     for (const auto& service : services_)
         for (const auto& c : service->characteristics())
-            if (c->uuid() == uuid)
+            if (sameUUID(c->uuid(), uuid))
                 return c;
     return nullptr;
 }
